SetSituation opens with a long check of the set-up record, so the code that lays out the position only starts after it. The check also works out the size of a piece kind twice and decodes the hand part of the record differently from the layout code. The piece index limit of 40 is repeated as a bare number in several SyoBan functions and in ChangeKomaType. Please make the check readable separately from the layout, and state these facts about the piece set and the record once. Accepted set-ups, refusals, log texts and results must stay as they are.

SetSituation does two jobs in one body. It first goes through the whole set-up record and refuses anything that cannot be a position, and only then calls BanClear and KomaAllClear and starts laying out. The check is three loops, a pair of counters and four separate refusals, so a reader interested in the layout has to get past all of that first. Nothing the check computes is used afterwards: perKind and kings serve only the refusals. That makes it a natural unit to separate.

Inside the check, the number of pieces in a kind is written as kIndexLast[kind] - kIndexFirst[kind] + 1 in two places, once for a single hand count and once for the total. Both ask how many pieces of that kind the set has. A slip in one of them would let the per-hand limit and the total limit disagree. A small helper, KindTotal, gives the expression a name and leaves one copy.

The layout of the hand counts is also stated twice, in opposite directions. The check walks k from 81 and recovers the kind as (k - 81) % 8 + 1, while the layout loop computes 81 + player * 8 + kind - 1 from player and kind. They agree, but a reader has to invert one formula to see it. I prefer the second form, because it names the player and the kind directly, and I put it in SetupHandCount for both users.

The third repeated fact is the range of piece indices. DaiAdd, DaiPullIndex and ChangeKomaType test i < 1 || i > 40, and KomaGetPlayer tests i <= 0 || i > 40. For an int these are the same condition in two spellings. KomaAllClear runs its loop to 40, and KomaInit zeroes the tail of komaType from 41. So one limit appears as two numbers and two forms of comparison across six functions.

I define kPieceIndexLast as kIndexLast[FU] rather than as another literal 40, so the limit follows the table that hands out the indices. This relies on the pawns having the highest indices and on that entry being 40, which has to be confirmed in the table; the comment beside the constant states the assumption. IsPieceIndex then accepts 1 up to that limit, and the four guards become its negation.

The guards must keep their different outcomes. DaiAdd and ChangeKomaType return silently, DaiPullIndex returns 0, and KomaGetPlayer returns 2 for no player. I therefore share only the predicate and leave each return where it is. For example, index 50, the stone index, makes KomaGetPlayer return 2 today because 50 is above 40. With IsPieceIndex(50) false it still returns 2. Index 40 passes both the present and the new test, and index 0 fails both.

KomaAllClear deliberately starts at index 0, not 1, so IsPieceIndex does not suit it. Only the upper bound changes there, to kPieceIndexLast, and entry 0 is still masked and marked free. In KomaInit I clear the whole of komaType with memset before the kinds are filled in. This replaces both the separate assignment to entry 0 and the loop from 41 to 63. The kind loop and the assignment at STONE_INDEX come afterwards, so the resulting table is identical.

For the check itself I considered moving the block unchanged into one function. That would clear SetSituation but only relocate the long body. The block has clear stages: the squares are counted, the hands are counted, and then the totals and the kings are judged. I make the two counting stages CountSetupSquares and CountSetupHands, and IsPossibleSetup calls them before it applies the limits. Each stage that finds a fault logs it and returns false.

These helpers belong in the unnamed namespace and not in SyoBan. They read only the record and the index tables, never the board, and a member function would need a declaration in the header for something no caller needs. Keeping them as free functions also makes it plain that a refusal cannot disturb the position, since they have no board to write to. SetSituation keeps the comment that explains why the check runs before BanClear.

The order of the checks matters, because a record with several faults logs only the first one. Today every square is examined before any hand count, hand counts are read from 81 upwards, the totals follow by kind, and the two-kings test comes last. The short-circuit in IsPossibleSetup keeps squares before hands. Looping over player and then over kind from FU to OU visits entries 81 to 96 in the same sequence as the present single loop. The kind loop has to include OU, since that is where a king in hand is caught.

Take a record that is valid except that entry 88 holds 1. At present k is 88, the kind is (88 - 81) % 8 + 1, which is 8, and a non-zero count of kings is refused with "set-up refused: impossible hand count 1 of kind 8". In the new form, player 0 and kind 8 read entry 81 + 0 + 8 - 1, again 88, and the same condition writes the same line. SetSituation returns 0 in both cases before BanClear.

Entry 89 tests the step to the second player. If it holds -1, the present formula gives 8 % 8 + 1, which is kind 1, and the refusal reads "set-up refused: impossible hand count -1 of kind 1". With SetupHandCount, player 1 and kind 1 read 81 + 8 + 1 - 1, which is 89. The negative count is still rejected before it is added to perKind, so it cannot hide a surplus on the board.

Callers need no change. SetSituation still returns 1 or 0 under the same conditions, and the USI front end branches on exactly that result. The move code still gets the same answers from DaiAdd and DaiPullIndex. The rules code makes its own range test against 40 before it calls KomaGetPlayer; that test lives in another file, still agrees with the shared limit, and stays as it is.

Tests should pin down the behaviour at the boundaries rather than the new helpers, which are internal. Useful cases are the two hand records above with their log lines, a record with both a bad square code and a bad hand count that must report the square, and a side with two kings. After each refusal, ban and komaPos should be unchanged. For the index limit, KomaGetPlayer at 0, 1, 40, 41 and 50 covers both ends, and DaiPullIndex at 0 and 41 should return 0.

@@ -23,6 +23,74 @@
   int kind = v & 0x0F;
   if (kind < FU || kind > OU) return false;
   if (v & NARI_BIT) return kind != KIN && kind != OU;
+  return true;
+}
+
+// The highest piece index: the pawns come last in the table.
+constexpr int kPieceIndexLast = kIndexLast[FU];
+
+// Whether i names one physical piece. Index 0 and the shared stone index do not.
+bool IsPieceIndex(int i) { return i >= 1 && i <= kPieceIndexLast; }
+
+// How many pieces of a kind the set has.
+int KindTotal(int kind) { return kIndexLast[kind] - kIndexFirst[kind] + 1; }
+
+// The hand counts of a set-up follow its 81 squares: kinds 1-8 of the lower player, then the same
+// kinds of the upper player.
+int SetupHandCount(const int setup[SETUP_SIZE], int player, int kind) {
+  return setup[81 + player * 8 + kind - 1];
+}
+
+// Adds the pieces on the squares of a set-up to perKind and the kings to their owner's count.
+// Stones are not counted, since the set does not limit them.
+bool CountSetupSquares(const int setup[SETUP_SIZE], int perKind[9], int kings[2]) {
+  for (int k = 0; k < 81; ++k) {
+    int v = setup[k];
+    if (v == 0) continue;
+    if (!IsPlaceableCode(v)) {
+      LogLine("set-up refused: code 0x%X on square %d is no piece", static_cast<unsigned>(v), k);
+      return false;
+    }
+    int kind = v & 0x0F;
+    if (kind == ISHI) continue;
+    ++perKind[kind];
+    if (kind == OU) ++kings[(v >> 5) & 1];
+  }
+  return true;
+}
+
+// Adds the pieces in both hands of a set-up to perKind. A king can never be in hand.
+bool CountSetupHands(const int setup[SETUP_SIZE], int perKind[9]) {
+  for (int player = 0; player < 2; ++player) {
+    for (int kind = FU; kind <= OU; ++kind) {
+      int n = SetupHandCount(setup, player, kind);
+      if (n < 0 || n > KindTotal(kind) || (kind == OU && n != 0)) {
+        LogLine("set-up refused: impossible hand count %d of kind %d", n, kind);
+        return false;
+      }
+      perKind[kind] += n;
+    }
+  }
+  return true;
+}
+
+// Whether a set-up can be laid out with one set of pieces. The first fault found is logged.
+bool IsPossibleSetup(const int setup[SETUP_SIZE]) {
+  int perKind[9] = {};
+  int kings[2] = {};
+  if (!CountSetupSquares(setup, perKind, kings) || !CountSetupHands(setup, perKind)) return false;
+  for (int kind = FU; kind <= OU; ++kind) {
+    if (perKind[kind] > KindTotal(kind)) {
+      LogLine("set-up refused: %d pieces of kind %d", perKind[kind], kind);
+      return false;
+    }
+  }
+  // Each side's king has one fixed index, so a second king would overwrite the first one's table
+  // entry.
+  if (kings[0] > 1 || kings[1] > 1) {
+    LogLine("set-up refused: a side with two kings");
+    return false;
+  }
   return true;
 }
 
@@ -82,10 +150,9 @@
 }
 
 void SyoBan::KomaInit() {
-  komaType[0] = 0;
+  std::memset(komaType, 0, sizeof komaType);
   for (int kind = FU; kind <= OU; ++kind)
     for (int i = kIndexFirst[kind]; i <= kIndexLast[kind]; ++i) komaType[i] = static_cast<unsigned char>(kind);
-  for (int i = 41; i < 64; ++i) komaType[i] = 0;
   komaType[STONE_INDEX] = ISHI;
   std::memset(komaPos, KOMA_POS_NONE, sizeof komaPos);
 }
@@ -93,7 +160,7 @@
 // Strips owner and promotion but keeps each index's kind, and marks every piece free for
 // KomaGetFree. The squares and piles are not touched, so it goes together with BanClear.
 void SyoBan::KomaAllClear() {
-  for (int i = 0; i <= 40; ++i) {
+  for (int i = 0; i <= kPieceIndexLast; ++i) {
     komaType[i] &= 0x0F;
     komaPos[i] = KOMA_POS_NONE;
   }
@@ -108,41 +175,7 @@
 int SyoBan::SetSituation(const int setup[SETUP_SIZE]) {
   // Check the whole record before touching the board, so that a refused set-up leaves the
   // position as it was instead of half laid out.
-  int perKind[9] = {};
-  int kings[2] = {};
-  for (int k = 0; k < 81; ++k) {
-    int v = setup[k];
-    if (v == 0) continue;
-    if (!IsPlaceableCode(v)) {
-      LogLine("set-up refused: code 0x%X on square %d is no piece", static_cast<unsigned>(v), k);
-      return 0;
-    }
-    int kind = v & 0x0F;
-    if (kind == ISHI) continue;
-    ++perKind[kind];
-    if (kind == OU) ++kings[(v >> 5) & 1];
-  }
-  for (int k = 81; k < SETUP_SIZE; ++k) {
-    int kind = (k - 81) % 8 + 1;
-    int n = setup[k];
-    if (n < 0 || n > kIndexLast[kind] - kIndexFirst[kind] + 1 || (kind == OU && n != 0)) {
-      LogLine("set-up refused: impossible hand count %d of kind %d", n, kind);
-      return 0;
-    }
-    perKind[kind] += n;
-  }
-  for (int kind = FU; kind <= OU; ++kind) {
-    if (perKind[kind] > kIndexLast[kind] - kIndexFirst[kind] + 1) {
-      LogLine("set-up refused: %d pieces of kind %d", perKind[kind], kind);
-      return 0;
-    }
-  }
-  // Each side's king has one fixed index, so a second king would overwrite the first one's table
-  // entry.
-  if (kings[0] > 1 || kings[1] > 1) {
-    LogLine("set-up refused: a side with two kings");
-    return 0;
-  }
+  if (!IsPossibleSetup(setup)) return 0;
 
   BanClear();
   KomaAllClear();
@@ -166,7 +199,7 @@
   for (int player = 0; player < 2; ++player) {
     for (int kind = FU; kind < OU; ++kind) {
       int code = kind | (player ? UPPER_BIT : 0);
-      for (int n = setup[81 + player * 8 + kind - 1]; n > 0; --n) {
+      for (int n = SetupHandCount(setup, player, kind); n > 0; --n) {
         int i = KomaGetFree(code);
         // The code has to be set first, because DaiAdd picks the pile from it. DaiAdd then sets
         // komaPos, and the next KomaGetFree moves on to another index.
@@ -255,7 +288,7 @@
 // The owner bit must be right beforehand, since it selects the pile; promotion is dropped here.
 // The list, komaPos and the count in `ban` change together.
 void SyoBan::DaiAdd(int i) {
-  if (i < 1 || i > 40) return;
+  if (!IsPieceIndex(i)) return;
   komaType[i] &= 0x2F;
   int pile = komaType[i];
   int32_t* list = daiList[pile];
@@ -271,7 +304,7 @@
 // Finds the piece anywhere in its pile, which komaType must still name. komaPos keeps the old hand
 // code, so the caller has to set the new place.
 int SyoBan::DaiPullIndex(int i) {
-  if (i < 1 || i > 40) return 0;
+  if (!IsPieceIndex(i)) return 0;
   int pile = komaType[i] & 0x2F;
   int32_t* list = daiList[pile];
   for (int k = 1; k <= list[0]; ++k) {
@@ -329,7 +362,7 @@
 
 int SyoBan::KomaGetPlayer(int i) const {
   // The result 2 stands for no player: index 0, the stone index and anything beyond 40.
-  if (i <= 0 || i > 40) return 2;
+  if (!IsPieceIndex(i)) return 2;
   return (komaType[i] >> 5) & 1;
 }
 
@@ -350,7 +383,7 @@
 }
 
 void ChangeKomaType(SyoBan* board, int i, int code) {
-  if (i < 1 || i > 40) return;
+  if (!IsPieceIndex(i)) return;
   int sq = board->komaPos[i];
   // A piece in hand has a hand code here, where `ban` holds the pile's count, which the piece code
   // would overwrite.
